bvCheckHeader does two jobs in one long body: it takes the fields out of either of two bitmap header layouts, and it holds them against the file's size and the viewer's limits. Eighteen local variables are shared by both jobs, and the accepted fields are copied out one by one at the end. That makes it hard to see which value a rule rests on, or to review one layout without the rules. Separate reading the headers from judging them, and give the accepted depths and compressions their own place. Callers must get the same answers and the same filled-in fields as today.

bvCheckHeader starts with eighteen local variables. Some of them, such as cbBitmap, cx, cBits and cbSizeImage, hold what the file says. Others, such as cbRow, cbData, cMaxColors and cbPixels, exist only for the arithmetic of the rules. Nothing in the declarations tells the two groups apart, so a reader has to follow the whole body to learn where a value comes from and who changes it.

The cause is that reading and judging share one scope. The function takes the same set of fields from two layouts: the OS/2 header has 16-bit sides at offsets 4 and 6, and the Windows header has 32-bit sides at offsets 4 and 8. Immediately after the two branches come the rules: the size that the file states, then the depth, and further down the sides, the colour table and the pixels. These rules mostly do not care which layout was read, but the code gives no sign of that.

The natural cut is at the end of the two branches. Before it, the code needs the bytes and cbHead. After it, the code needs the field values and cbFile. The only test in the first half that involves cbFile is cbHead > cbFile, and it can move to the caller of the reading step without changing any answer, because every failure here simply returns FALSE.

I therefore give the reading its own static function, bvReadFields, which fills a small structure private to this file. The structure embeds a BVHEADER, since most of the fields read are exactly those that a caller receives, and adds the three that only the rules need: cbBitmap, cbHeader and cbSizeImage. Passing these through separate output pointers would also work, but it would give the function a long parameter list and bring back the loose variables that I want to get rid of.

Embedding the BVHEADER also simplifies the end of the function. Today seven assignments copy cx, cy, cBits, dwCompression, cColors, offBits and fCore into *pHeader, and a field added to the structure later would need another assignment there. With the values already held in a BVHEADER, one structure assignment does the same job.

The size of a colour table entry does not need a place in the new structure. The two branches set cbColor to 3 or 4, which is the same choice that fCore records. I derive cbColor from fCore next to the colour table rule, where it is used, so the reading step does not have to report one fact twice.

The switch on cBits and the compression tests after it depend on nothing but cBits and dwCompression. They become a function called bvKnownFormat, which takes these two values as parameters under their present names. The case lists can then stay as they are, and the name fits the existing bvKnownHeader, which answers the same sort of question about header sizes.

I stop there and do not also make functions of the sides and the layout rules. The pixel count is first compared with BV_MAXPIXELS and later used in the RLE test, and the colour count is completed before the data offset is checked against it. Splitting these steps further would mean computing values twice or passing half-finished results around, so one sequence in bvCheckHeader is easier to follow.

Two adjustments deserve care because they change a field instead of merely testing it. A negative height is made positive only for an uncompressed bitmap with a Windows header and a height of at least -BV_MAXSIDE. A colour count of zero becomes the full table for depths up to 8 bits. Both stay in bvCheckHeader and now work on the embedded BVHEADER, so the caller still receives the adjusted values. bvReadFields reports what the file says and does not interpret it.

Take a Windows header for a 24-bit uncompressed picture 2 pixels wide with a height of -2, a data offset of 54, a header size of 40 and both size fields zero, in a file of 70 bytes. Today cy becomes 2, cbRow is 79 / 32 * 4, which is 8, and cbPixels is 16. cbData is 70 - 54, also 16, so the picture passes with cy equal to 2. Under the new code bvReadFields yields -2, bvCheckHeader turns it into 2, and the same arithmetic accepts the picture. At 69 bytes cbData is 15, and both versions return FALSE.

Now take an OS/2 header for an 8-bit picture. The branch sets cColors to 0, the rule raises it to 256, and with entries of 3 bytes the pixels may not start before 14 + 12 + 768, which is 794. An offset of 793 is refused today. With cbColor derived from fCore the sum is again 794, so 793 is still refused, and 794 goes on to the remaining tests.

A refused file must leave *pHeader alone, as it does now, because the present code fills it only after the last rule. The new code works on its own structure and copies it at that same point, so a caller that passes a BVHEADER never gets a partly checked one. Callers that pass NULL for pHeader, as the viewer does, still receive only the answer. The copy can also carry the padding after cBits, so a test should compare fields and not raw bytes.

The order of the rules barely moves. Comparing cbHead with cbFile now happens before the test for a null pointer, and neither test reads any bytes, so the swap is harmless. The stated file size is still checked after the plane count and before the depth. The 64-bit types of cPixels and cbPixels stay as well, together with the comment that explains them.

Tests should pin the results and not the new internal functions, which are static. The useful cases are the two examples above on either side of their limits, a negative height together with RLE compression, which must fail, and a 24-bit picture with no colour table, whose cColors must stay 0. A case that fails a late rule, such as cbSizeImage greater than cbData, should also confirm that a BVHEADER filled beforehand comes back with its fields unchanged. The signature of bvCheckHeader stays the same, so its callers need no change.

@@ -10,6 +10,14 @@
 #define BV_FILEHEADER 14 /* "BM", the file's size, two reserved words, the data offset */
 #define BV_COREHEADER 12 /* the OS/2 bitmap header */
 #define BV_INFOHEADER 40 /* the Windows bitmap header */
+
+/* What the two headers say, before it is held against the limits. */
+typedef struct tagBVFIELDS {
+    BVHEADER bh;       /* what the caller is given when the picture passes */
+    DWORD cbBitmap;    /* the file's size, as the file states it */
+    DWORD cbHeader;    /* size of the bitmap header */
+    DWORD cbSizeImage; /* size of the pixels, 0 when not stated */
+} BVFIELDS;
 
 static DWORD bvWord(const BYTE FAR *lp)
 {
@@ -38,25 +46,21 @@
     return FALSE;
 }
 
-BOOL bvCheckHeader(const void FAR *lpHead, DWORD cbHead, DWORD cbFile, BVHEADER FAR *pHeader)
+/* Reads the fields of either header as the file states them.  FALSE when
+   the bytes are too few, or are not headers of a kind known here. */
+static BOOL bvReadFields(const BYTE FAR *lp, DWORD cbHead, BVFIELDS FAR *pf)
 {
-    const BYTE FAR *lp = (const BYTE FAR *)lpHead;
+    BVHEADER FAR *pbh = &pf->bh;
     const BYTE FAR *lpbi;
-    DWORD cbHeader, cbBitmap, cbColor, cbRow, cbData, cbSizeImage, cMaxColors;
-    DWORD dwCompression, cColors, offBits;
-    LONG cx, cy;
-    WORD cBits;
+    DWORD cbHeader;
     BOOL fCore;
-    /* Products of two sides are counted in 64 bits: 32767 x 32767 pixels
-       of 24 bits are more than a DWORD holds. */
-    unsigned long long cPixels, cbPixels;
 
-    if (lp == NULL || cbHead > cbFile || cbHead < BV_FILEHEADER + BV_COREHEADER)
+    if (lp == NULL || cbHead < BV_FILEHEADER + BV_COREHEADER)
         return FALSE;
     if (lp[0] != 'B' || lp[1] != 'M')
         return FALSE;
-    cbBitmap = bvDword(lp + 2);
-    offBits = bvDword(lp + 10);
+    pf->cbBitmap = bvDword(lp + 2);
+    pbh->offBits = bvDword(lp + 10);
     lpbi = lp + BV_FILEHEADER;
     cbHeader = bvDword(lpbi);
     if (!bvKnownHeader(cbHeader))
@@ -65,30 +69,32 @@
     if (!fCore && cbHead < BV_FILEHEADER + BV_INFOHEADER)
         return FALSE;
     if (fCore) {
-        cx = (LONG)bvWord(lpbi + 4);
-        cy = (LONG)bvWord(lpbi + 6);
+        pbh->cx = (LONG)bvWord(lpbi + 4);
+        pbh->cy = (LONG)bvWord(lpbi + 6);
         if (bvWord(lpbi + 8) != 1)
             return FALSE;
-        cBits = (WORD)bvWord(lpbi + 10);
-        dwCompression = BI_RGB;
-        cColors = 0;
-        cbSizeImage = 0;
-        cbColor = 3;
+        pbh->cBits = (WORD)bvWord(lpbi + 10);
+        pbh->dwCompression = BI_RGB;
+        pbh->cColors = 0;
+        pf->cbSizeImage = 0;
     } else {
-        cx = (LONG)bvDword(lpbi + 4);
-        cy = (LONG)bvDword(lpbi + 8);
+        pbh->cx = (LONG)bvDword(lpbi + 4);
+        pbh->cy = (LONG)bvDword(lpbi + 8);
         if (bvWord(lpbi + 12) != 1)
             return FALSE;
-        cBits = (WORD)bvWord(lpbi + 14);
-        dwCompression = bvDword(lpbi + 16);
-        cbSizeImage = bvDword(lpbi + 20);
-        cColors = bvDword(lpbi + 32);
-        cbColor = 4;
+        pbh->cBits = (WORD)bvWord(lpbi + 14);
+        pbh->dwCompression = bvDword(lpbi + 16);
+        pf->cbSizeImage = bvDword(lpbi + 20);
+        pbh->cColors = bvDword(lpbi + 32);
     }
+    pf->cbHeader = cbHeader;
+    pbh->fCore = fCore;
+    return TRUE;
+}
 
-    /* A bitmap that names a size beyond its file is cut short, or lies. */
-    if (cbBitmap > cbFile)
-        return FALSE;
+/* The depths that are shown, uncompressed or in the RLE of that depth. */
+static BOOL bvKnownFormat(WORD cBits, DWORD dwCompression)
+{
     switch (cBits) {
     case 1:
     case 4:
@@ -112,46 +118,59 @@
     default:
         return FALSE;
     }
+    return TRUE;
+}
+
+BOOL bvCheckHeader(const void FAR *lpHead, DWORD cbHead, DWORD cbFile, BVHEADER FAR *pHeader)
+{
+    BVFIELDS f;
+    BVHEADER FAR *pbh = &f.bh;
+    DWORD cbColor, cbRow, cbData, cMaxColors;
+    /* Products of two sides are counted in 64 bits: 32767 x 32767 pixels
+       of 24 bits are more than a DWORD holds. */
+    unsigned long long cPixels, cbPixels;
+
+    if (cbHead > cbFile || !bvReadFields((const BYTE FAR *)lpHead, cbHead, &f))
+        return FALSE;
+    /* A bitmap that names a size beyond its file is cut short, or lies. */
+    if (f.cbBitmap > cbFile)
+        return FALSE;
+    if (!bvKnownFormat(pbh->cBits, pbh->dwCompression))
+        return FALSE;
     /* Rows run from the top when the height is negative; an RLE bitmap
        always starts at the bottom. */
-    if (cy < 0 && dwCompression == BI_RGB && !fCore && cy >= -BV_MAXSIDE)
-        cy = -cy;
-    if (cx <= 0 || cy <= 0 || cx > BV_MAXSIDE || cy > BV_MAXSIDE)
+    if (pbh->cy < 0 && pbh->dwCompression == BI_RGB && !pbh->fCore && pbh->cy >= -BV_MAXSIDE)
+        pbh->cy = -pbh->cy;
+    if (pbh->cx <= 0 || pbh->cy <= 0 || pbh->cx > BV_MAXSIDE || pbh->cy > BV_MAXSIDE)
         return FALSE;
-    cPixels = (unsigned long long)cx * (unsigned long long)cy;
+    cPixels = (unsigned long long)pbh->cx * (unsigned long long)pbh->cy;
     if (cPixels > (unsigned long long)BV_MAXPIXELS)
         return FALSE;
 
     /* A colour table for each index of 1, 4 and 8 bits, or as many entries
        as the header counts; a 24-bit bitmap may carry up to 256 entries
        for the displays that have a palette. */
-    cMaxColors = cBits <= 8 ? (DWORD)1 << cBits : 256;
-    if (cColors == 0 && cBits <= 8)
-        cColors = cMaxColors;
-    if (cColors > cMaxColors)
+    cMaxColors = pbh->cBits <= 8 ? (DWORD)1 << pbh->cBits : 256;
+    if (pbh->cColors == 0 && pbh->cBits <= 8)
+        pbh->cColors = cMaxColors;
+    if (pbh->cColors > cMaxColors)
         return FALSE;
-    if (offBits < BV_FILEHEADER + cbHeader + cColors * cbColor || offBits > cbFile)
+    cbColor = pbh->fCore ? 3 : 4;
+    if (pbh->offBits < BV_FILEHEADER + f.cbHeader + pbh->cColors * cbColor || pbh->offBits > cbFile)
         return FALSE;
-    cbData = cbFile - offBits;
-    if (cbSizeImage > cbData)
+    cbData = cbFile - pbh->offBits;
+    if (f.cbSizeImage > cbData)
         return FALSE;
-    if (dwCompression == BI_RGB) {
-        cbRow = (DWORD)((cx * (unsigned long long)cBits + 31) / 32 * 4);
-        cbPixels = (unsigned long long)cbRow * (unsigned long long)cy;
+    if (pbh->dwCompression == BI_RGB) {
+        cbRow = (DWORD)((pbh->cx * (unsigned long long)pbh->cBits + 31) / 32 * 4);
+        cbPixels = (unsigned long long)cbRow * (unsigned long long)pbh->cy;
         if (cbPixels > cbData)
             return FALSE;
     } else if (cPixels > (unsigned long long)BV_RLEPIXPERBYTE * cbFile) {
         return FALSE;
     }
 
-    if (pHeader != NULL) {
-        pHeader->cx = cx;
-        pHeader->cy = cy;
-        pHeader->cBits = cBits;
-        pHeader->dwCompression = dwCompression;
-        pHeader->cColors = cColors;
-        pHeader->offBits = offBits;
-        pHeader->fCore = fCore;
-    }
+    if (pHeader != NULL)
+        *pHeader = *pbh;
     return TRUE;
 }
